The window title tests check the cut of long titles only while a file is playing. A paused player shows the file name too, and nothing checks that its long titles are cut the same way, or that a long name stays out of the title in the other states. The names used also miss some lengths around the capacity, and none is made up mainly of characters outside the basic plane. Please extend the tests to cover these cases, so that a mistake in one state or at the exact limit is caught. The program's behaviour stays as it is.

The cut test builds each title with titleFor(3, c.fileName), and state 3 is playing. The title also carries the file name while the player is paused, which is state 4, so a paused title can pass the capacity just as easily. If titleFor ever built the two titles on separate paths and only one of them applied the cut, this test would still pass. I want every name in the table to go through both states.

The names themselves leave gaps around the limit. kTitleCapacity is 259 and kPrefix is 10, so fill is 249 units for the name. The names made only of ordinary characters are 100000 units and exactly fill units long, with nothing one unit to either side of fill. A title of 260 units does occur, but only with an unpaired low surrogate at the end, so a failure there could come from the length or from the odd character. Plain names of fill - 1 and fill + 1 units separate the two: the first must give 258 units with nothing lost, and the second must give 259.

The surrogate pair cases both have ordinary characters after the pair. That leaves out a pair that ends exactly at the capacity, where nothing may be cut, and a pair whose second unit is the only one too many. In the second case the name is 248 ordinary units plus kClapper, so it has 250 units and the full title has 260. Cutting at 259 would leave the first half of the pair, so the expected length is 258. The present table reaches this split only with an extra u"b" behind the pair, which makes the full title 261 units. In the first case the name is 247 units plus the pair, the title has exactly 259 units, and it must come back whole.

I also want names that consist mainly of pairs, because one pair in a long run of u'a' says little about code that has to find a boundary among many of them. A name of 259 clappers has 518 units. Only 249 fit, which is 124 whole pairs and half of another, so the title must stop at 258. With a single u'a' in front, the pairs shift by one unit, 124 of them end exactly at the limit, and the title must be 259 units long. These two expectations hold only because fill is odd, so a static_assert states that condition. If someone changes the capacity to an even number, the build then explains why the cases need another look.

For the paused state I compare titleFor(4, c.fileName) with the playing title inside the existing loop, instead of adding a state field to CutCase. A state field would double the table without saying anything new, since the expected length never depends on which of the two states is used. The playing title is still checked against its expected length and text, so equality carries those checks over to the paused one, and the message on the comparison says which state went wrong.

The states that show no name need a separate test, because their titles never reach the cut. There I use a plain name of kTitleCapacity + 1 units and the name made of pairs, and I expect the same title that kClip gives in the same state. The short-name title is the right reference, since the name must have no influence in these states. The values -1 and 8 belong in the list as well, because titleFor takes a plain int and a value that stands for no player state should not bring a long name into the title.

The run of pairs is needed in both tests, so a small helper in the anonymous namespace builds it from kClapper. The comment above the cut test speaks of names whose title passes the capacity, which does not describe the shorter and exactly fitting ones, so it has to be reworded.

I avoid one input on purpose: an unpaired high surrogate right at the cut. The declaration only promises a cut at a character boundary, and whether such a unit should be kept or dropped there is not settled by that wording. A test should not decide it by accident. Everything I do expect follows from the capacity, from that promise and from the rule about which states show the name, so titleFor should need no change.

@@ -13,6 +13,15 @@
 const std::u16string kClapper = u"\U0001F3AC";
 // The units of " - " and the product name before the file name.
 constexpr std::size_t kPrefix = 10;
+
+// A name made of nothing but surrogate pairs.
+std::u16string clappers(std::size_t count) {
+    std::u16string name;
+    for (std::size_t i = 0; i < count; ++i) {
+        name += kClapper;
+    }
+    return name;
+}
 
 struct TitleCase {
     const char* name;
@@ -50,24 +59,35 @@
     std::size_t expectedLength;
 };
 
-// Names whose title passes the capacity at an ordinary character, inside a
-// surrogate pair, just after one, and at an unpaired surrogate (a byte of a
-// name that was not UTF-8).
+// Names whose title just fits the capacity, or passes it at an ordinary
+// character, inside a surrogate pair, just after one, and at an unpaired
+// surrogate (a byte of a name that was not UTF-8). A paused file's title is
+// cut like a playing one's.
 TEST(WindowTitle, LongTitleIsCutAtACharacterBoundary) {
     const std::size_t fill = kTitleCapacity - kPrefix;
+    static_assert((kTitleCapacity - kPrefix) % 2 == 1,
+                  "the names made of pairs expect an odd number of units to fill");
     const CutCase cases[] = {
         {"very long name", std::u16string(100000, u'a'), kTitleCapacity},
+        {"one short of full", std::u16string(fill - 1, u'a'), kTitleCapacity - 1},
         {"exactly full", std::u16string(fill, u'a'), kTitleCapacity},
+        {"one past full", std::u16string(fill + 1, u'a'), kTitleCapacity},
         {"pair across the cut", std::u16string(fill - 1, u'a') + kClapper + u"b",
          kTitleCapacity - 1},
         {"pair just before the cut", std::u16string(fill - 2, u'a') + kClapper + u"bcd",
          kTitleCapacity},
+        {"pair that fills the title", std::u16string(fill - 2, u'a') + kClapper, kTitleCapacity},
+        {"pair across the cut, nothing after", std::u16string(fill - 1, u'a') + kClapper,
+         kTitleCapacity - 1},
+        {"only pairs, one across the cut", clappers(kTitleCapacity), kTitleCapacity - 1},
+        {"pairs that end at the cut", u"a" + clappers(kTitleCapacity), kTitleCapacity},
         {"unpaired low surrogate at the end", std::u16string(fill - 1, u'a') + u"\xDCFF" + u"b",
          kTitleCapacity},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::u16string title = titleFor(3, c.fileName);
+        EXPECT_EQ(titleFor(4, c.fileName), title) << "paused differs from playing";
         ASSERT_EQ(title.size(), c.expectedLength);
         EXPECT_EQ(title, (u"Quorvid - " + c.fileName).substr(0, c.expectedLength));
         const char16_t last = title.back();
@@ -75,4 +95,17 @@
     }
 }
 
+// In the states that show no name, a name too long for the title changes
+// nothing: the title is the one a short name gives.
+TEST(WindowTitle, LongNameStaysOutOfTheTitleInOtherStates) {
+    const std::u16string longName(kTitleCapacity + 1, u'a');
+    const std::u16string longPairs = clappers(kTitleCapacity);
+    for (const int state : {-1, 0, 1, 2, 5, 6, 7, 8}) {
+        SCOPED_TRACE(state);
+        const std::u16string expected = titleFor(state, kClip);
+        EXPECT_EQ(titleFor(state, longName), expected);
+        EXPECT_EQ(titleFor(state, longPairs), expected);
+    }
+}
+
 } // namespace
